The temperature logging interval display gives the interval as one count of minutes, even when that count is large. A drive may log as rarely as every 65535 minutes, and nobody reads that figure as about 45 days without working it out.

When the interval read from the drive is an hour or more, please show it a second time as the last row of the table, in days, hours and minutes, leaving out any unit that is zero. The existing rows, shorter intervals, the result status and the value given to the message interface should stay as they are.

The setting's row allows values up to 65535, and `makeParser` points at `NewParser`, the factory that the class inherits from the shared SCT setting base. The parser it builds takes the decimal text of the state, appends the row's suffix and adds two table rows: the value and the non-volatile bit. Nothing in that path converts the number, so an interval of several weeks appears as a bare count of minutes. That is fine for 5 and poor for 10080.

The shared base serves several numeric settings, and days and hours mean nothing to most of them, so the conversion belongs with this setting. The class itself has no `Execute` of its own, and giving it one would mean changing its declaration in the header. The row already offers a cleaner hook, because `makeParser` is a plain function pointer. I can derive a small parser inside the anonymous namespace, override `Execute` there, and let the row name a factory that builds it.

`LongFormParser::Execute` first runs the inherited `Execute` and returns false if that fails, so a failed read gets no extra row. After a successful read the first two rows are already in the table, and the new one goes below them. I do not touch the status or the value text, and the override still returns true for a successful read.

To get the number back from `stateText` I use `ReadValue`, which refuses text that does not start with a number and values outside the given range. Passing 60 as the minimum makes it the threshold test as well, so the initial text "Unknown", a zero and an interval below an hour all fall through without a row. The upper bound comes from `GetSetting().maximum`, so the limit is not written a second time. I prefer the threshold to an unconditional row because repeating "5 minute(s)" under itself tells the user nothing.

Some values show the effect. For 90 the table today has only the count and the flag row; with the change it also has "1 hour(s) 30 minute(s)". For 65535, dividing by 1440 gives 45 days with 735 minutes left, so the new row reads "45 day(s) 12 hour(s) 15 minute(s)". For 1440 the hours and minutes are both zero and are left out, which gives "1 day(s)". For 59 the table is the same as it is now. The text can never be empty, because at 60 or above either the days or the hours are nonzero.

The separator needs some care. `AddRow` cuts its text at commas by default, so neither the field name nor the duration may contain one. That is why the units are joined with blanks and the field name uses slashes. The result is a two-cell row, which matches the "Field" and "Value" header and also suits the name and value form that table consumers can build.

The message interface reads a property through the inherited `NewParser` directly and not through the row, so it keeps building the plain parser. Even with the derived one its value text would be the same, since only the table gains a row. The command-line display probably takes its parser from `makeParser`, as that is what the field exists for; this should be confirmed in the shared `RunSetting` flow. Any saved or delimited rendering of the same table would carry the extra row too, which seems right for a reading of that length.

A test should pin down both sides of the threshold: 59 gives no extra row, and 60 gives "1 hour(s)". It should also check 1440 for the omitted units, 65535 for all three units together, and a failed read for the absence of the row. Checking that the two existing rows keep their order and text guards against the new row being placed above them. The comment at the top of the source describes what the setting supplies, so it needs a sentence about the additional row.

@@ -2,9 +2,13 @@
  * Supplies one setting's own parts to the shared SCT setting base: a static row of limits, texts
  * and function pointers, and the help text. The constructor only passes the device on. A read and
  * a change use the same feature class, built with different arguments by the two small factories
- * named in the row.
+ * named in the row. The parser named there adds one table row of its own: an interval of an hour
+ * or more, given again in days, hours and minutes.
  */
 #include "parsers/ata/TempLoggingIntervalParser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -27,6 +31,48 @@
 {
     return new SCT_Temperature_Logging_Interval(device, false, true, isVolatile, value, nullptr);
 }
+
+constexpr uint64_t MinutesPerHour = 60;
+constexpr uint64_t MinutesPerDay = 24 * MinutesPerHour;
+
+// "1 day(s) 2 hour(s) 5 minute(s)"; a unit whose count is 0 is left out. No commas, as the text
+// becomes one cell of a comma-separated table row.
+std::string LongForm(uint64_t minutes)
+{
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* unit)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(minutes / MinutesPerDay, " day(s)");
+    add(minutes % MinutesPerDay / MinutesPerHour, " hour(s)");
+    add(minutes % MinutesPerHour, " minute(s)");
+    return text;
+}
+
+// The parser of the display: below the usual rows it repeats an interval of an hour or more in
+// its long form.
+class LongFormParser : public TempLoggingIntervalParser
+{
+public:
+    using TempLoggingIntervalParser::TempLoggingIntervalParser;
+
+    bool Execute() override
+    {
+        if (!TempLoggingIntervalParser::Execute())
+            return false;
+        uint64_t minutes = 0;
+        if (ReadValue(stateText, MinutesPerHour, GetSetting().maximum, minutes))
+            table->AddRow("Interval in days/hours/minutes," + LongForm(minutes));
+        return true;
+    }
+};
+
+FeatureControlParser* NewLongFormParser(DeviceManagement::Device* device) { return new LongFormParser(device); }
 } // namespace
 
 TempLoggingIntervalParser::TempLoggingIntervalParser(DeviceManagement::Device* device) : SctSettingParser(device) {}
@@ -42,7 +88,7 @@
                                  .maximum = 65535,
                                  .invalidValue = Status::InvalidTemperatureLoggingInterval,
                                  .savesCheck = false,
-                                 .makeParser = &NewParser,
+                                 .makeParser = &NewLongFormParser,
                                  .makeSetter = &NewSetter,
                                  .fieldName = "Temperature Logging interval",
                                  .makeQuery = &NewQuery,
